The z-order tests for the sticker canvas mostly cover the move up. A move down is sent once, but only for its bounce scale, so a canvas that bounces and leaves the order alone would still pass. The report sent when a move finishes is also barely checked: a wrong neighbour, or a wrong moved item, would go unnoticed. Please cover single steps in both directions among overlapping items, including the attempt to go past either end. Check the resulting order, the layers reported, and which item a touch finds afterwards.

The z-order feature has two directions, and the present checks treat them very unequally. The stepping test sends "UP" twice: once from the bottom, and once when the item is already on top. It looks at the order after each. "DOWN" appears only in the bounce test, where it is a row in a table of expected scales. So half of what a user can do with an item's depth is exercised for its animation and for nothing else.

The bounce test makes the gap concrete. The layer `a` starts at scale 2 with `b` placed after it. The "DOWN" row expects the bounce to aim at 1.7, and after `run(0.5)` the only remaining check is that `a->transform().scaleX()` is near 2 again. Suppose the canvas plays that bounce and forgets to reorder. The list stays `{b, a}` instead of becoming `{a, b}`, the scale still returns to 2, and the test passes.

The second weakness is in `Recorder`. Its override of `stickerCanvas_didFinishLayerZPositionChange_switchedLayer` leaves the moved layer unnamed and reduces the switched layer to a yes or no, as the string "zSwitched" or "zNone". If the canvas reported the item that moved as its own neighbour, the recorder would still store "zSwitched". The delegate interface passes both layers, so an owner can reasonably act on their identity, and a test should be able to see it.

The stepping test does not use even the part that is recorded. After the first "UP" it checks that `a` is at the back of the list and that `isSelectedLayerTop()` holds, then goes straight on to the next move. The only report it reads is "zNone", after the second "UP". A first step that finished without telling its delegate anything would therefore pass, although the test's name promises that the step reports.

I want the recorder to remember the two layers of the last z-order report, in `lastMoved` and `lastSwitched`, next to `lastCount`, which already has the same role for the count callback. The existing event strings stay as they are, because the "zNone" check reads them. An alternative is to write some identity into the event string, but layers have no natural printable name here, and comparing pointers is more direct.

I keep these two as plain `const Layer*` and not as shared pointers. The recorder is a member of the fixture, so it outlives the canvas, which `TearDown` resets. Owning pointers would keep reported layers alive past that point for no benefit. The pointers are only compared, never dereferenced, and the tests that compare them hold the layers in local variables at that moment, so a dangling pointer cannot affect a check.

Each completed step needs the same two calls: `sendSelectingLayerOfZPositionTo` and then `run(0.5)`, so that the bounce ends and the order changes. With a longer sequence of moves that pair would repeat many times, so a small fixture helper, `step`, holds it. The two places that look at the state between the calls keep them separate: the first "UP" of the stepping test, which checks that the order has not changed yet, and the bounce test, which reads the running animation.

For the stepping test I add what the first "UP" should already prove: the item is no longer at the bottom, `lastMoved` is `a` and `lastSwitched` is `b`. Since `lastSwitched` starts as a null pointer, finding `b` there also proves that a report arrived. After the second "UP", which has nowhere to go, `lastSwitched` must be null again while `lastMoved` is still `a`. The variable `b` now has a real use, so its `(void)b` goes away.

In the bounce test I give each table row the order expected once the bounce has ended, bottom first. The "UP" row expects `{b, a}` and the "DOWN" row expects `{a, b}`. With the faulty canvas imagined above, the second row compares `{b, a}` with `{a, b}` and fails, where today it passes. The scale expectations keep their values of 2 * 1.15f and 2 * 0.85f, so the test still covers what its name says.

Two items cannot tell a single step from a jump to the end of the list, because with two items they are the same move. The new sequence therefore uses three items, `a`, `b` and `c`, and walks `c` from the top to the bottom and back. The first "DOWN" must give `{a, c, b}` with `b` as the switched layer. A jump straight to the bottom would give `{c, a, b}` and fail at once. The second "DOWN" gives `{c, a, b}` with `a` as the switched layer.

The third "DOWN" asks for a place below the bottom, and the last "UP" asks for one above the top. In both cases the order must stay as it is and the report must carry no switched layer. The top end is already pinned by the present "zNone" check. For the bottom end I assume the canvas behaves the same way, which is probably right, but I still have to confirm it in the canvas code.

I clear the events before each move and expect exactly one report of the right kind afterwards. That matters for the pointers as well: without the count, a missing report would leave values from an earlier step in place, and they might happen to match. The loop also checks that `c` is still the selection, and that `isSelectedLayerTop` and `isSelectedLayerBottom` agree with the expected order. In the middle position, `{a, c, b}`, both must be false, a state that two items cannot produce.

The order matters to a user mainly because it decides which item is in front, and therefore which one a finger reaches. A separate small test places two items of 100 points at x 100 and 120, so both contain the point (110, 100). At first the front search finds the second item. After the first one steps up, the front search must find the first and the reverse search the second. After it steps down again, both answers swap back. This ties the reported order to what hit testing actually returns.

All three items in the long sequence overlap one another: their centres are at (100, 100), (150, 100) and (120, 140), and each side is 100 points. I choose this on purpose. Whether a step should pass over an item that the selected one does not touch is a separate question that the present tests leave open, and I do not want to settle it by accident. With overlapping items the next layer in the list is the right neighbour under either rule.

@@ -36,6 +36,9 @@
 struct Recorder : SPXStickerCanvasDelegate {
     std::vector<std::string> events;
     std::uint32_t lastCount = 0;
+    // The two layers of the last z-order report; only compared, never followed.
+    const Layer* lastMoved = nullptr;
+    const Layer* lastSwitched = nullptr;
     void stickerCanvas_didDeselectLayer(SPXStickerCanvas*, const LayerPtr&) override { events.push_back("deselect"); }
     void stickerCanvas_didSelectLayer_type(SPXStickerCanvas*, const LayerPtr&, int kind) override {
         events.push_back("select" + std::to_string(kind));
@@ -55,8 +58,10 @@
     void stickerCanvas_layersDidChangeWithCount(SPXStickerCanvas*, std::uint32_t count) override {
         lastCount = count;
     }
-    void stickerCanvas_didFinishLayerZPositionChange_switchedLayer(SPXStickerCanvas*, const LayerPtr&,
+    void stickerCanvas_didFinishLayerZPositionChange_switchedLayer(SPXStickerCanvas*, const LayerPtr& layer,
                                                                    const LayerPtr& switched) override {
+        lastMoved = layer.get();
+        lastSwitched = switched.get();
         events.push_back(switched ? "zSwitched" : "zNone");
     }
 };
@@ -79,6 +84,12 @@
         platform::dispatch::Clock::resetForTesting();
     }
     void run(double seconds) { platform::dispatch::RunLoop::main().runFor(seconds); }
+    // Sends the selected layer one place "UP" or "DOWN" and lets the bounce end, which is when
+    // the order changes.
+    void step(const std::string& direction) {
+        canvas->sendSelectingLayerOfZPositionTo(direction);
+        run(0.5);
+    }
     std::shared_ptr<Layer> place(Point at, int side = 100) {
         canvas->createNewLayerWithImage_atPoint_animation(square(side), at, false);
         return canvas->stickerLayers().back();
@@ -368,19 +379,27 @@
     run(0.5);
     EXPECT_EQ(canvas->stickerLayers().back(), a);
     EXPECT_TRUE(canvas->isSelectedLayerTop());
-    canvas->sendSelectingLayerOfZPositionTo("UP");
-    run(0.5);
+    EXPECT_FALSE(canvas->isSelectedLayerBottom());
+    EXPECT_EQ(recorder->lastMoved, a.get());
+    EXPECT_EQ(recorder->lastSwitched, b.get());
+    step("UP");  // already on top
     EXPECT_EQ(recorder->events.back(), "zNone");
+    EXPECT_EQ(recorder->lastMoved, a.get());
+    EXPECT_EQ(recorder->lastSwitched, nullptr);
     EXPECT_EQ(canvas->stickerLayers().back(), a);
     EXPECT_EQ(a->transform(), Transform3D::identity());
-    (void)b;
 }
 
 TEST_F(SPXStickerCanvasTest, ZOrderBouncesUpAFifteenthLargerAndDownAFifteenthSmaller) {
     auto a = place(Point(100, 100)), b = place(Point(150, 100));
     a->setTransform(Transform3D::makeScale(2, 2, 1));
-    const std::pair<const char*, float> cases[] = {{"UP", 2 * 1.15f}, {"DOWN", 2 * 0.85f}};
-    for (const auto& [direction, scale] : cases) {
+    struct Case {
+        const char* direction;
+        float scale;
+        SPXStickerCanvas::Layers order;  // bottom first, once the bounce has ended
+    };
+    const Case cases[] = {{"UP", 2 * 1.15f, {b, a}}, {"DOWN", 2 * 0.85f, {a, b}}};
+    for (const auto& [direction, scale, order] : cases) {
         SCOPED_TRACE(direction);
         canvas->selectLayer(a);
         canvas->sendSelectingLayerOfZPositionTo(direction);
@@ -392,8 +411,57 @@
         EXPECT_NEAR(bounce->toValue().transform()->scaleX(), scale, 1e-4) << "from the layer's own scale";
         run(0.5);
         EXPECT_NEAR(a->transform().scaleX(), 2, 1e-4) << "and back";
-    }
-    (void)b;
+        EXPECT_EQ(canvas->stickerLayers(), order);
+    }
+}
+
+// Three items that all overlap: the selected one walks from the top to the bottom and back, one
+// place at a time, and a step past either end changes nothing and names no switched layer.
+TEST_F(SPXStickerCanvasTest, ZOrderWalksOnePlaceAtATimeAndStopsAtBothEnds) {
+    auto a = place(Point(100, 100)), b = place(Point(150, 100)), c = place(Point(120, 140));
+    canvas->selectLayer(c);
+    EXPECT_TRUE(canvas->isSelectedLayerTop());
+    EXPECT_FALSE(canvas->isSelectedLayerBottom());
+    struct Step {
+        const char* direction;
+        SPXStickerCanvas::Layers order;  // bottom first, after the step
+        const Layer* switched;
+    };
+    const Step steps[] = {
+        {"DOWN", {a, c, b}, b.get()},
+        {"DOWN", {c, a, b}, a.get()},
+        {"DOWN", {c, a, b}, nullptr},  // already at the bottom
+        {"UP", {a, c, b}, a.get()},
+        {"UP", {a, b, c}, b.get()},
+        {"UP", {a, b, c}, nullptr},  // already on top
+    };
+    int number = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.direction) + " as step " + std::to_string(++number));
+        recorder->events.clear();
+        step(s.direction);
+        EXPECT_EQ(canvas->stickerLayers(), s.order);
+        const std::string report = s.switched ? "zSwitched" : "zNone";
+        EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(), report), 1);
+        EXPECT_EQ(recorder->lastMoved, c.get());
+        EXPECT_EQ(recorder->lastSwitched, s.switched);
+        EXPECT_EQ(canvas->selectingLayer(), c);
+        EXPECT_EQ(canvas->isSelectedLayerTop(), s.order.back() == c);
+        EXPECT_EQ(canvas->isSelectedLayerBottom(), s.order.front() == c);
+    }
+}
+
+TEST_F(SPXStickerCanvasTest, ZOrderStepDecidesWhichOverlappingItemATouchFinds) {
+    auto a = place(Point(100, 100)), b = place(Point(120, 100));
+    const Point shared(110, 100);  // inside both
+    EXPECT_EQ(canvas->layerAtPoint_reverseSearch(shared, false), b);
+    canvas->selectLayer(a);
+    step("UP");
+    EXPECT_EQ(canvas->layerAtPoint_reverseSearch(shared, false), a);
+    EXPECT_EQ(canvas->layerAtPoint_reverseSearch(shared, true), b);
+    step("DOWN");
+    EXPECT_EQ(canvas->layerAtPoint_reverseSearch(shared, false), b);
+    EXPECT_EQ(canvas->layerAtPoint_reverseSearch(shared, true), a);
 }
 
 TEST_F(SPXStickerCanvasTest, LongPressHintConditionCountsFiveOtherOverlappingSublayers) {
